Renaming a document so that the upper and lower case of its name is the sole difference does nothing on a volume that ignores case, such as a FAT memory stick. Changing "budget" to "Budget" there leaves the package under its old name, and no error says that the rename did not happen. Such a rename should give the package the new spelling, and the document should then follow it as after any other move. If the rename fails, the package should be put back under its old name where possible and the failure reported like that of other moves. Choosing the document's present location again must still move nothing.

The cause is the `samePlace` test in `moveToURL`. It is true when the two paths are equal, and also when `QVPathsReferToSameFile` finds the same device and inode behind both. On a volume that ignores case, looking up "Budget" finds the folder stored as "budget", so the test takes a genuine rename for a move to the same place. The whole move is then skipped and `error` stays null, so whoever asked for the rename probably takes it as done. The rename sheet moves the package within its folder through `moveToURL`, so this is an ordinary path for a user to take.

The test cannot simply be dropped, because its comment gives a good reason for it. If the package at "budget" reached `movePackage` with "Budget" as destination, `itemExists` would answer true for the package itself. The package would be set aside as if it were a stranger, the move from `source` would then find nothing there, and the failure branch would put the package back. The user would get an error instead of a silent non-result, although the package, put back at `destination`, would then have the new spelling while the document kept its old URL.

So I split the question in two. `samePackage` keeps the present condition, and `sameName` compares the last path components exactly, through `QFileInfo::fileName`. Nothing needs doing when both are true. When the package is the same but the name differs, the request is a change of spelling and gets its own function, `respellPackage`. When the package is not the same, `movePackage` runs as it does now. A package is a folder, and folders have no hard links, so one inode under two different names in practice means that the volume treats the two spellings as one name.

A direct move to the new spelling is not an option, since `moreCompatibleMoveItemAtPath` is declared to fail when the destination exists, and here the destination is the package itself. `respellPackage` therefore goes through a hidden name from `siblingTemporaryPath`. After the first step neither spelling is taken, so the second step meets an empty destination. The temporary name lies beside the destination, so both steps normally stay on one file system. I considered teaching `movePackage` to use its set-aside item as the source, but that would mix two meanings of `setAside` in a function that ends by removing it, which is a risk I don't want near the user's only package.

Failure needs care, because between the two steps the package has only its hidden name. If the first step fails, the package has not moved. If the second fails, the package goes back to `source`. Either way one "unableToMoveFile" error is added with the details of both paths, as `movePackage` does for its own move. Putting an item back is the same work in both functions, so I move it into a small `putBack` helper. It still logs its own failure without replacing the error that made it necessary.

With values: take `source` "/media/stick/budget" and `destination` "/media/stick/Budget" on a FAT volume. Today the strings differ but the inode is the same, so `samePlace` is true and the folder stays "budget". With the change `samePackage` is true and `sameName` is false, so the package moves to the hidden name and then to "Budget", and `setFileURL` receives the new path.

Now take "/home/u/link/Budget" and "/home/u/real/Budget", where "link" is a symbolic link to "real". Both paths lead to one inode and both names are "Budget", so `samePackage` and `sameName` are both true and nothing moves, as today. On a volume that respects case, "Budget" is absent or a different item, so `samePackage` is false and `movePackage` handles it as before.

A test should pin down the change of spelling, the linked folder that moves nothing, and the put-back after a failed second step. The first needs a folder that ignores case, so it probably has to be skipped where the test machine offers none. For the last, the hook set with `setFileStepHook` can probably fail the rename whose destination is the new spelling; whether the compatible move passes through that hook on such a volume still has to be checked.

@@ -1,7 +1,8 @@
 // Moving and renaming the document's package. The package moves under a coordinated write, so that
 // no save of another instance meets it half way, and always with the kit's compatible move. What
 // stood at the destination is set aside first and removed only once the package is there; a move
-// that fails puts it back, so that nothing is lost either way.
+// that fails puts it back, so that nothing is lost either way. A new spelling of the package's own
+// name, on a volume that ignores case, goes by way of a hidden name beside it.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -14,6 +15,7 @@
 #include "store/saving/TLMPackageWriteCoordination.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -37,6 +39,31 @@
     errorController().addErrorNamed(QString::fromLatin1(name), details);
 }
 
+// Moves the item at `aside` back to `place` after a failed move. Its own failure is only logged:
+// the user is told of the move's.
+void putBack(const QString &aside, const QString &place)
+{
+    QVError error;
+    if (!moreCompatibleMoveItemAtPath(aside, place, &error))
+        QVLog(QStringLiteral("%@"), error.description());
+}
+
+// Gives the package at `source` the spelling of `destination`, a path that already leads to it. The
+// compatible move never replaces and would meet the package itself there, hence the hidden name in
+// between; `error` tells why it failed.
+bool respellPackage(const QString &source, const QString &destination, QVError *error)
+{
+    const QString between = QVFileManagerPrivate::siblingTemporaryPath(destination);
+    bool moved = moreCompatibleMoveItemAtPath(source, between, error);
+    if (moved && !moreCompatibleMoveItemAtPath(between, destination, error)) {
+        putBack(between, source);
+        moved = false;
+    }
+    if (!moved)
+        addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(source, destination, *error), *error);
+    return moved;
+}
+
 // Moves the package at `source` to `destination`, with whatever stood there set aside and put
 // back on failure; `error` tells why it failed.
 bool movePackage(const QString &source, const QString &destination, QVError *error)
@@ -51,9 +78,8 @@
     }
     if (!moreCompatibleMoveItemAtPath(source, destination, error)) {
         addFileError("unableToMoveFile", TLMDetailsForCopyItemAt(source, destination, *error), *error);
-        QVError putBack;
-        if (!setAside.isEmpty() && !moreCompatibleMoveItemAtPath(setAside, destination, &putBack))
-            QVLog(QStringLiteral("%@"), putBack.description());
+        if (!setAside.isEmpty())
+            putBack(setAside, destination);
         return false;
     }
     QVError removal;
@@ -86,12 +112,15 @@
     const QString source = packagePathOf(fileURL());
     const QString destination = packagePathOf(url);
     QVError error;
-    // Its own place: moving would set the package itself aside.
-    const bool samePlace = source == destination || QVPathsReferToSameFile(source, destination);
-    if (!samePlace) {
+    // Its own place: movePackage would set the package itself aside. Under the same name there is
+    // nothing to do; under another one the volume ignores case and the name is to be respelled.
+    const bool samePackage = source == destination || QVPathsReferToSameFile(source, destination);
+    const bool sameName = QFileInfo(source).fileName() == QFileInfo(destination).fileName();
+    if (!samePackage || !sameName) {
         bool moved = false;
         TLMWritePackageWithCoordination(fileURL(), "moveToURL", [&](const QUrl &) {
-            moved = movePackage(source, destination, &error);
+            moved = samePackage ? respellPackage(source, destination, &error)
+                                : movePackage(source, destination, &error);
             if (moved)
                 setFileURL(QUrl::fromLocalFile(destination));
         });
